Building a clip mask does more multiplication than its result needs. When two clips with fractional edges have to become a mask, every row is worked out from scratch, although the rows between the top and the bottom are identical. When path coverage is cut by an enclosing clip, the empty parts of each row are multiplied too. A fractional-edge clip that fully covers the common area is still applied row by row. Clips are built while drawing, so this work should go in these three cases. Every resulting clip must keep its shape, bounds and bytes.

I start with what happens when a mask is combined with another clip. `multiply_rows` walks each row of `bounds` and hands the whole row to `by.apply_row`. It asks neither whether the clip can change anything there nor whether the row holds anything to change. Its callers filter out only the plain `clip::Rect` case before they call it.

The clearest waste is in `intersect`, when two `SoftRect` clips cannot be merged into one. The present code allocates `bounds.width() * bounds.height()` bytes of 255 and runs `multiply_rows` over them twice, once for `a` and once for `b`. A `SoftRect` has one top edge and one bottom edge, so its row coverage can be below 1 only in its first and last rows. Any row strictly inside the common bounds also lies strictly inside both clips, so all these rows come out the same.

Take edges 2.5 to 6 and 2.25 to 6 across, both from 0 to 100 down. The common bounds are 4 columns by 100 rows. In column 2 the first clip gives 0.5, which is byte 128, and the second gives 0.75, which is byte 191. Multiplying 255 by 128 leaves 128, and multiplying that by 191 with rounding gives 96. Every row is therefore 96, 255, 255, 255. The present code reaches that answer with 200 calls to `apply_row`, two for each row.

With the new `soft_product`, the first row, the second row and the last row are multiplied, which makes six calls. The second row is then copied over the 97 rows between it and the last. The bytes are still 96, 255, 255, 255 in every row. I keep the order of `a` before `b`, and each factor is still rounded to a byte separately, because the rounding is part of the result.

It is tempting to compute the product of the four coverages in floating point and round once, since that is closer to the true value. In the example, however, 0.375 times 255 is 95.625, which happens to give 96 as well, and other edges need not agree so well. The task asks for identical bytes, so I only avoid repeating work and leave the arithmetic to `apply_row`.

Short rectangles need care. With a height of 1 only row 0 is built, and the last row must not be built again, because the factors would then be applied twice to the same bytes. With a height of 2 the first and last rows are built and there is no row between them. With a height of 3 the middle row is built and the copying loop does not run. The conditions `h > 2` and `h > 1` and the loop bound `r + 1 < h` give exactly these cases.

The second case is `from_coverage`. A `CoverageBuffer` keeps a column span for each row, and its contract is that every byte outside that span is 0. Zero times any coverage byte is still 0 with the rounding used here, so multiplying outside the span is pure cost. This matters most under a mask clip, where each pixel of the row has its own factor. The renderer pushes clips built by `from_coverage` onto its clip stack, so a nested path clip takes this route.

Suppose the buffer starts at column 0, is 1000 columns wide and has the span 400 to 420 in some row, and the enclosing clip is a mask that contains the buffer. Today `apply_row` gets all 1000 bytes of that row. With `multiply_spans` it gets 20 bytes, starting at column 400. If the common bounds start at column 410 instead, it gets 10 bytes, and these begin at offset 0 of the output row, because the output is laid out from `bounds.x0` and not from the buffer's left edge.

That difference in origin is the main trap. Span columns count from `src.x0`, while output bytes count from `bounds.x0`, so I turn both ends into device columns in 64 bits, clamp them to `bounds`, and only then compute the offset. The row index for the span likewise counts from `src.y0`. An empty span, or one that lies wholly outside the cut, leaves `x0 >= x1`, and the row is skipped.

I still copy the coverage bytes as the present code does, zeros included. Copying only the spans would require clearing the reused storage first, which costs about as much as the copy it saves. The bytes outside the span must be present in the mask anyway, because a mask has one byte for each pixel of its bounds.

The third case is a soft clip whose partly covered border does not reach the common bounds, such as a small path well inside a panel with fractional edges. Multiplying by it then changes nothing. `is_full_over` asks `soft_rect_is_full` about the first and last rows across the full width of `bounds`. If both are fully covered, so are the rows between them, because row coverage can drop below 1 only towards an edge. I reuse that function instead of testing the edges again, so the rule about the first and last columns is not written a further time.

With the check inside `multiply_rows`, its callers no longer need their own tests for `clip::Rect`, since `is_full_over` returns true for it. For a `Mask` it returns false without looking at the bytes. Searching the bytes for a value below 255 would cost a pass of its own on every call, and two masks of arbitrary content rarely make that pass worthwhile. Intersecting two masks therefore keeps its full multiplication.

I also considered returning a `Rect` from `intersect` when the outcome is full everywhere. That would save work later on, but the shape is a public variant that callers inspect with `std::get`, so the change would be observable. The same goes for trimming empty borders off the bounds. Both belong to a separate decision, and here I keep the shape and the bounds as they are.

Tests should compare bytes and not speed. For two soft rectangles I would check heights of 1, 2, 3 and more, with the fractional top and bottom edges differing, against a mask built pixel by pixel from the two clips' `coverage_at` values and `mul_coverage`. For `from_coverage` I would use a triangle under both a soft and a mask clip, cut so that some spans begin left of the common bounds and some rows are empty. A soft clip that just touches the common bounds on one side should also be covered, because there a wrong answer from `is_full_over` would drop the edge.

@@ -4,7 +4,9 @@
  * bounds and return an empty clip when nothing is left; only then do they work out the shape.
  * Bounds and shape are read together: the bounds say which pixels exist, the edges or bytes say
  * how much of each is covered. Multiplication by a clip goes through apply_row, which changes the
- * caller's row in place and relies on that row lying inside the bounds.
+ * caller's row in place and relies on that row lying inside the bounds. Building a mask leaves that
+ * multiplication out where it is known to change nothing: under a clip that is full throughout the
+ * common bounds, outside the spans of a coverage buffer, and in rows equal to one already built.
  */
 #include "tovu_gfx/raster/clip_mask.h"
 
@@ -62,15 +64,79 @@
   return ClipMask{clip::Mask{std::move(bytes)}, bounds};
 }
 
-// Multiplies every row of a mask over `bounds` by the clip `by`.
+// Whether multiplying by `by` leaves every pixel of `bounds` as it is. `bounds` is not empty and
+// lies inside by.bounds. The bytes of a mask are not searched: the answer for one is always false,
+// which costs only the multiplication.
+bool is_full_over(const ClipMask& by, const PixelRect& bounds) {
+  if (const auto* soft = std::get_if<clip::SoftRect>(&by.shape)) {
+    // Row coverage drops below 1 only towards the top or bottom edge, so when the first and last
+    // rows are full, those between them are too.
+    std::size_t w = static_cast<std::size_t>(bounds.width());
+    auto full_row = [&](std::int32_t y) {
+      return ClipMask::soft_rect_is_full(by.bounds.x0, by.bounds.x1, *soft, y, bounds.x0, w);
+    };
+    return full_row(bounds.y0) && full_row(bounds.y1 - 1);
+  }
+  return std::holds_alternative<clip::Rect>(by.shape);
+}
+
+// Multiplies every row of a mask over `bounds` by the clip `by`, unless that changes nothing.
 void multiply_rows(std::vector<std::uint8_t>& bytes, const PixelRect& bounds, const ClipMask& by) {
   // `bounds` has to lie inside by.bounds, as apply_row requires; callers pass an intersection with
   // that clip.
+  if (is_full_over(by, bounds)) return;
   std::size_t w = static_cast<std::size_t>(bounds.width());
   for (std::int64_t y = bounds.y0; y < bounds.y1; ++y) {
     std::size_t r = static_cast<std::size_t>(y - bounds.y0);
     by.apply_row(static_cast<std::int32_t>(y), bounds.x0, std::span(bytes.data() + r * w, w));
   }
+}
+
+// multiply_rows for bytes cut from `coverage`, whose rectangle holds `bounds`. Outside a row's span
+// the bytes are 0 and stay 0 under any factor, so only the span is multiplied.
+void multiply_spans(std::vector<std::uint8_t>& bytes, const PixelRect& bounds,
+                    const CoverageBuffer& coverage, const ClipMask& by) {
+  if (is_full_over(by, bounds)) return;
+  const PixelRect& src = coverage.rect();
+  std::size_t w = static_cast<std::size_t>(bounds.width());
+  for (std::int64_t y = bounds.y0; y < bounds.y1; ++y) {
+    // A span counts columns from the left edge of the buffer, the output bytes from bounds.x0.
+    const Span span = coverage.span(static_cast<std::size_t>(y - src.y0));
+    std::int64_t x0 = std::max<std::int64_t>(
+        std::int64_t{src.x0} + static_cast<std::int64_t>(span.first), bounds.x0);
+    std::int64_t x1 = std::min<std::int64_t>(
+        std::int64_t{src.x0} + static_cast<std::int64_t>(span.second), bounds.x1);
+    if (x0 >= x1) continue;
+    std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y - bounds.y0) * w;
+    by.apply_row(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0),
+                 std::span(row + (x0 - bounds.x0), static_cast<std::size_t>(x1 - x0)));
+  }
+}
+
+// The product of two SoftRect clips as mask bytes over `bounds`, their common bounds. Only the
+// first and last rows can be partly covered from top to bottom, so the rows between them are all
+// equal: one is multiplied and the others are copies of it.
+std::vector<std::uint8_t> soft_product(const ClipMask& a, const ClipMask& b,
+                                       const PixelRect& bounds) {
+  std::size_t w = static_cast<std::size_t>(bounds.width());
+  std::size_t h = static_cast<std::size_t>(bounds.height());
+  std::vector<std::uint8_t> bytes(w * h, 255);
+  auto build_row = [&](std::size_t r) {
+    auto y = static_cast<std::int32_t>(bounds.y0 + static_cast<std::int64_t>(r));
+    std::span<std::uint8_t> row(bytes.data() + r * w, w);
+    a.apply_row(y, bounds.x0, row);
+    b.apply_row(y, bounds.x0, row);
+  };
+  build_row(0);
+  if (h > 2) {
+    build_row(1);
+    for (std::size_t r = 2; r + 1 < h; ++r) {
+      std::memcpy(bytes.data() + r * w, bytes.data() + w, w);
+    }
+  }
+  // In a clip one row high the first row is also the last and must not be multiplied twice.
+  if (h > 1) build_row(h - 1);
+  return bytes;
 }
 
 }  // namespace
@@ -146,8 +212,8 @@
   } else {
     cut_into(bytes, coverage.data(), src, b);
   }
-  // A Rect clip is 255 throughout its bounds, and cutting to b has already applied those.
-  if (!std::holds_alternative<clip::Rect>(enclosing.shape)) multiply_rows(bytes, b, enclosing);
+  // Cutting to b has already applied the bounds of `enclosing`; what is left is its shape.
+  multiply_spans(bytes, b, coverage, enclosing);
   return mask_of(std::move(bytes), b);
 }
 
@@ -178,16 +244,16 @@
   const auto* b_mask = std::get_if<clip::Mask>(&b.shape);
 
   // Once one side is a mask the result is a mask: its bytes are cut to the common bounds and
-  // multiplied by the other side, unless that is a Rect. This branch also takes two masks, so the
-  // next one only meets a Rect or SoftRect as `a`.
+  // multiplied by the other side, which multiply_rows skips where that side is full. This branch
+  // also takes two masks, so the next one only meets a Rect or SoftRect as `a`.
   if (a_mask) {
     auto bytes = cut(a_mask->bytes, a.bounds, bounds);
-    if (!std::holds_alternative<clip::Rect>(b.shape)) multiply_rows(bytes, bounds, b);
+    multiply_rows(bytes, bounds, b);
     return mask_of(std::move(bytes), bounds);
   }
   if (b_mask) {
     auto bytes = cut(b_mask->bytes, b.bounds, bounds);
-    if (a_soft) multiply_rows(bytes, bounds, a);
+    multiply_rows(bytes, bounds, a);
     return mask_of(std::move(bytes), bounds);
   }
   if (a_soft && b_soft) {
@@ -208,11 +274,7 @@
         same_rows(bounds.y0) && same_rows(std::int64_t{bounds.y1} - 1)) {
       return ClipMask{merged, bounds};
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bounds.width() * bounds.height()),
-                                    255);
-    multiply_rows(bytes, bounds, a);
-    multiply_rows(bytes, bounds, b);
-    return mask_of(std::move(bytes), bounds);
+    return mask_of(soft_product(a, b, bounds), bounds);
   }
   // The other side is a Rect here, so narrowing the bounds is its whole effect and the edges carry
   // over.
@@ -265,7 +327,8 @@
                                  const clip::SoftRect& edges, std::int32_t y, std::int32_t x,
                                  std::size_t length) {
   // Follows the same cases as apply_row, so a change to one must be carried to the other. A false
-  // answer costs only a needless multiplication; a wrong true would drop the soft edge.
+  // answer costs only a needless multiplication; a wrong true would drop the soft edge, also from
+  // the masks built in this file, which ask through is_full_over.
   if (edges.row_coverage(y) < 1) return false;
   std::int64_t start = x;
   std::int64_t end = start + static_cast<std::int64_t>(length);
